In the catalogue edit dialogs, the linked photo appears only as a file name. You cannot check that it is the right picture without leaving the dialog, and a link whose file has gone from the photo folder looks like a good one. When I rest the pointer on the photo's name, I want to see a small, upright preview with the picture's full dimensions, or a short reason why it cannot be shown. A name whose file is missing should also carry a visible warning sign in its field. The fixed dialog sizes must stay as they are.

The photo row of these dialogs is built from photoLink, and the user gets three things from it: LabeledEditDirPhotos with a file name, a button to choose a picture and a button to unlink it. The constructor connects the two buttons and does nothing more with the field. A name such as "DSC_0042.jpg" does not say which rifle scope or which box of ammunition it shows, so checking the link means opening the photo folder in another program.

The second weakness has the same cause. The dialog never compares the name with the content of m_photoFolder. If somebody has renamed or deleted the file, the field still shows the old name, exactly as it does for a good link. The dialog already has both pieces it needs, because ButtonRechercherPhotoClick passes the field and m_photoFolder together to ChoosePhotoInto.

The obvious design is a thumbnail next to the buttons, but the constructor ends its layout with setFixedSize(options.ClientSize), and the comment above it says that Body() gets only the height that is left. A permanent picture would take space from the fields of every subclass, and each dialog would need a new size. A small window that appears beside the name while the pointer rests there costs no space at all. For the missing file, a trailing action inside the line edit works the same way, since it sits within the field's existing rectangle.

The dialog's eventFilter is the natural place to react. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, whether or not that widget has a tool tip text. I therefore install the dialog as filter on LabeledEditDirPhotos and handle that event before the rule handling. The field comes from photoLink.Name and not from NewEdit, so it has no rule bits, and the existing branches are not affected by the new one.

I considered putting the picture in an ordinary rich text tool tip. That would mean encoding the scaled image again as a data URL inside HTML, only to have it decoded once more. A QFrame with the Qt::ToolTip window flag and two labels is more direct, and a test can find its parts by object name. The price is that I must close it myself, which I accept because the closing conditions are few.

Those conditions are the pointer leaving the field, a mouse press or key press in the field, and a change of the name. The window must also go when the dialog is hidden or loses activation, for instance when a file dialog opens from a keyboard shortcut while the pointer still rests on the name. For these last two the dialog filters its own events. I delete the frame rather than hide it, so no stale picture can survive and the dialog needs no extra member to track it. If it is still open when the pointer rests again, it stays, so the file is not decoded a second time.

The path is the bare file name joined to m_photoFolder, because photos in this program are linked by name and looked up in the folder of their kind. When the field is empty or no folder has been set, there is nothing reliable to say. ShowPhotoPreview then returns false, and the event continues to the field, which keeps any tool tip of its own. The warning sign follows the same condition, so a dialog without a folder never accuses a photo of being missing.

Reading the picture needs some care with size and orientation. QImageReader can report the size before decoding and can decode straight to a smaller one, which matters for large camera files. Many cameras store a portrait shot lying on its side with a transformation flag. I turn on setAutoTransform, but the scaled size applies before the turn, so the 320 by 240 box must be transposed for a quarter turn. A format that does not announce its size is read whole and then scaled.

Take a stored picture of 4000 by 3000 pixels. Under the present lines, resting on its name shows nothing of the picture. Under the new ones it is scaled to 320 by 240, and the caption reads "4000 × 3000 pixels". If the same file carries a quarter turn, it is decoded at 240 by 180 and turned to 180 by 240, with "3000 × 4000 pixels" as caption. A picture of 200 by 100 fits in the box and is shown as it is, since enlarging it would only blur it.

Now take a record whose photo is "ancienne.jpg" while the folder holds no such file. Today the field shows the name and gives no hint. With the new code the warning icon appears at the right end of the field, and resting on the name shows "Photo introuvable dans le dossier des photos". A file that exists but does not decode gets a different text, "Aperçu impossible pour ce fichier", and no icon, because the link itself is sound.

The sign has to follow the name. Connecting textChanged covers unlinking, choosing another picture and loading a record, since LoadValues writes the stored image name into the field with setText. That is not enough for the folder: SetPhotoFolder is a plain setter and may run after the record is loaded. FormShow therefore checks again, and the order of the two calls before the dialog opens does not matter.

One case escapes textChanged. Suppose the file is missing and the user picks a picture with the same name from elsewhere. ChoosePhotoInto brings it into the folder, but the text of the field is identical, so no signal is emitted and the sign would wrongly remain. ButtonRechercherPhotoClick therefore checks the file once more after the choice. Unlinking needs no such call, because emptying a name always changes the text.

For the position, I open the preview just under the field, with a gap of 4 pixels so that it does not cover the pointer. The photo row sits low in the dialog, so on a small screen there may be no room below; the preview then goes above the name. Its horizontal position is kept inside the available screen area. It is shown without activation, because taking the activation from the dialog would trigger the very event that closes it.

Tests can send a QHelpEvent to LabeledEditDirPhotos with a temporary folder and look for "PhotoPreview". They should pin the caption and the pixmap size for a large, a small and a turned picture, both texts for a missing and an undecodable file, and the absence of a preview with an empty name or no folder. They should also check that a leave event removes it. For the sign, the cases worth pinning are a folder set after loading and the same name chosen again once the file is back.

@@ -4,7 +4,8 @@
  * edit's rule bits in m_rules and makes the dialog its event filter. eventFilter runs the exit
  * rules on focus loss and the key rules on typed characters, and accept reruns the focused edit's
  * exit rule before checking the required controls. The first application show makes OK the default
- * button and focuses the first control in layout order.
+ * button and focuses the first control in layout order. Resting the pointer on the linked photo's
+ * name previews the picture, and a sign in that field tells when the file is missing.
  */
 #include "catalogs/formaddcatalogue.h"
 
@@ -16,18 +17,177 @@
 #include "widgets/editrules.h"
 #include "widgets/photolink.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the preview window, of its two labels and of the sign of a missing photo.
+constexpr char kPreviewName[] = "PhotoPreview";
+constexpr char kPreviewPictureName[] = "PhotoPreviewPicture";
+constexpr char kPreviewCaptionName[] = "PhotoPreviewCaption";
+constexpr char kMissingPhotoName[] = "ActionPhotoIntrouvable";
+
+// Largest size of the picture in the preview, in pixels; a smaller picture is not enlarged.
+constexpr QSize kPreviewSize(320, 240);
+// Space between the photo's name and the preview, which keeps the preview off the pointer.
+constexpr int kPreviewGap = 4;
+
+QString MissingPhotoText()
+{
+    return QStringLiteral("Photo introuvable dans le dossier des photos");
+}
+
+// Where the linked photo should be: its bare name in the photo folder. Empty when no photo is
+// linked or no folder is known.
+QString LinkedPhotoPath(const QLineEdit *name, const QString &folder)
+{
+    const QString file = QFileInfo(name->text()).fileName();
+    if (file.isEmpty() || folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file);
+}
+
+// `size` reduced to fit in `box` with its proportions; a size that already fits is kept.
+QSize FittedSize(const QSize &size, const QSize &box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    // A very long and thin picture keeps at least one pixel each way.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct TPhotoPicture {
+    QPixmap Picture; // at preview size; null when the file cannot be read as a picture
+    QSize FullSize;  // of the upright picture in the file
+};
+
+TPhotoPicture ReadPhoto(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the picture upright, so a picture stored on its side must
+    // fit in a box lying on its side too.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize full = reader.size();
+    const bool sizeKnown = !full.isEmpty();
+    if (sizeKnown)
+        reader.setScaledSize(FittedSize(full, quarterTurn ? kPreviewSize.transposed() : kPreviewSize));
+
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (!sizeKnown) {
+        // Some formats do not tell their size beforehand: the whole picture was read, upright.
+        full = image.size();
+        image = image.scaled(FittedSize(full, kPreviewSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (quarterTurn) {
+        full.transpose();
+    }
+    return {QPixmap::fromImage(image), full};
+}
+
+// Under the name, or above it when the screen has no room below.
+QPoint PreviewPosition(const QWidget *name, const QSize &size)
+{
+    const QRect screen = name->screen()->availableGeometry();
+    QPoint at = name->mapToGlobal(QPoint(0, name->height() + kPreviewGap));
+    if (at.y() + size.height() > screen.bottom() + 1)
+        at.setY(name->mapToGlobal(QPoint(0, -kPreviewGap)).y() - size.height());
+    at.setX(qMax(screen.left(), qMin(at.x(), screen.right() + 1 - size.width())));
+    return at;
+}
+
+// The preview on screen, or nullptr: it exists only while it shows.
+QFrame *FindPhotoPreview(const QWidget *dialog)
+{
+    return dialog->findChild<QFrame *>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+}
+
+void HidePhotoPreview(const QWidget *dialog)
+{
+    delete FindPhotoPreview(dialog);
+}
+
+// Shows the linked photo beside its name, or why it cannot be shown. False when there is nothing
+// to say, because no photo is linked or no folder is known.
+bool ShowPhotoPreview(QWidget *dialog, const QLineEdit *name, const QString &folder)
+{
+    const QString path = LinkedPhotoPath(name, folder);
+    if (path.isEmpty())
+        return false;
+    // The pointer may rest several times before it leaves the field; the first preview stays.
+    if (FindPhotoPreview(dialog))
+        return true;
+
+    const bool found = QFileInfo(path).isFile();
+    const TPhotoPicture photo = found ? ReadPhoto(path) : TPhotoPicture();
+    QString text = MissingPhotoText();
+    if (!photo.Picture.isNull())
+        text = QStringLiteral("%1 × %2 pixels").arg(photo.FullSize.width()).arg(photo.FullSize.height());
+    else if (found)
+        text = QStringLiteral("Aperçu impossible pour ce fichier");
+
+    auto *preview = new QFrame(dialog, Qt::ToolTip);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAttribute(Qt::WA_ShowWithoutActivating);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    if (!photo.Picture.isNull()) {
+        auto *picture = new QLabel(preview);
+        picture->setObjectName(QString::fromLatin1(kPreviewPictureName));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(photo.Picture);
+        layout->addWidget(picture);
+    }
+    auto *caption = new QLabel(text, preview);
+    caption->setObjectName(QString::fromLatin1(kPreviewCaptionName));
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+
+    preview->adjustSize();
+    preview->move(PreviewPosition(name, preview->size()));
+    preview->show();
+    return true;
+}
+
+// Puts a warning sign at the end of the name while its file is not in the photo folder. The sign
+// is made the first time a photo is missing.
+void MarkMissingPhoto(QLineEdit *name, const QString &folder)
+{
+    const QString path = LinkedPhotoPath(name, folder);
+    const bool missing = !path.isEmpty() && !QFileInfo(path).isFile();
+    auto *sign = name->findChild<QAction *>(QString::fromLatin1(kMissingPhotoName));
+    if (!sign) {
+        if (!missing)
+            return;
+        sign = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        sign->setObjectName(QString::fromLatin1(kMissingPhotoName));
+        sign->setToolTip(MissingPhotoText());
+    }
+    sign->setVisible(missing);
+}
+
+} // namespace
 
 TFormAddCatalogue::TFormAddCatalogue(const TOptions &options, QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +200,9 @@
     LabeledEditDirPhotos = photoLink.Name;
     ButtonRechercherPhoto = photoLink.Choose;
     ButtonSupprimerPhotos = photoLink.Unlink;
+    // The name's events open and close the photo preview; the dialog's own events close it too.
+    LabeledEditDirPhotos->installEventFilter(this);
+    installEventFilter(this);
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonCancel = new QPushButton(QStringLiteral("A&nnuler"), this);
@@ -89,6 +252,11 @@
     // buttons.
     setFixedSize(options.ClientSize);
 
+    // Loading a record, choosing a photo and unlinking it all change the name.
+    connect(LabeledEditDirPhotos, &QLineEdit::textChanged, this, [this] {
+        HidePhotoPreview(this);
+        MarkMissingPhoto(LabeledEditDirPhotos, m_photoFolder);
+    });
     connect(ButtonRechercherPhoto, &QPushButton::clicked, this, [this] { ButtonRechercherPhotoClick(); });
     connect(ButtonSupprimerPhotos, &QPushButton::clicked, this, [this] { ButtonSupprimerPhotosClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, &TFormAddCatalogue::accept);
@@ -194,6 +362,8 @@
 void TFormAddCatalogue::FormShow()
 {
     ButtonOk->setDefault(true);
+    // The photo folder may have been set after the record was loaded.
+    MarkMissingPhoto(LabeledEditDirPhotos, m_photoFolder);
     // The base makes the photo row and buttons before the subclass makes its fields.
     if (QWidget *first = TabOrderFromLayout(this))
         first->setFocus();
@@ -229,6 +399,8 @@
 void TFormAddCatalogue::ButtonRechercherPhotoClick()
 {
     ChoosePhotoInto(LabeledEditDirPhotos, m_photoFolder);
+    // A picture of the same name brings a missing file back without changing the text.
+    MarkMissingPhoto(LabeledEditDirPhotos, m_photoFolder);
 }
 
 void TFormAddCatalogue::ButtonSupprimerPhotosClick()
@@ -297,8 +469,30 @@
 // Focus loss runs the exit rules of any registered edit. Key presses are filtered only for decimal
 // and integer edits, and Decimal wins when both bits are set. Returning true drops the key, while
 // non-character keys such as arrows pass through.
+// The photo's name and the dialog itself are watched for the photo preview only. A tool tip event
+// is dropped when the preview answers it; otherwise the field shows its own tool tip, if any.
 bool TFormAddCatalogue::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LabeledEditDirPhotos) {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (ShowPhotoPreview(this, LabeledEditDirPhotos, m_photoFolder))
+                return true;
+            break;
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            HidePhotoPreview(this);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this) {
+        // The preview is a window of its own: it would stay over a file dialog or after closing.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            HidePhotoPreview(this);
+    }
+
     const int rules = RulesOf(watched);
     if (rules && event->type() == QEvent::FocusOut) {
         // Only NewEdit registers objects, and each one is a QLineEdit, so the cast holds.
